scenetool can write a snapshot that comes out the same on every run, but it has no way to say which controls are held while the level plays up to it. The hero is therefore pictured without input unless somebody presses keys by hand, and then the picture is no longer repeatable. Add a `--hold KEYS` option that takes a comma-separated list of up, down, left, right and fire and holds those keys down from the first frame. An unknown name should give the usage text and exit code 1. Describe the option in the header comment and the usage text.

The value of `--snapshot` is that the picture is repeatable: the header comment says it runs ten logic steps per frame so that the picture is the same on every run, and then writes frame 30. What the command line cannot express is input. The options cover the level, a menu page, a particle effect, a duration and a file, so a picture of the hero walking or firing needs a person at the keyboard during those frames. The moment at which that person presses a key varies from run to run, which defeats the fixed step count.

So I want the held controls to be part of the command line. The tool already has an array for this, `g_keys.down`, which holds one byte per virtual key and stands for the keyboard the game reads. Setting entries there before the frame loop means that the game sees an ordinary held key, through the same path as a real one. The alternative is to write movement strengths into the game's key array directly, but those decay after every logic step and are refilled each frame from the input, so I would be copying the game's mapping into the tool and could get it wrong.

For the names I take the controls and not arbitrary keys: up, down, left, right and fire, with fire standing for `VK_SPACE` as the header comment says. Esc, P and the others act as events or open menus, and holding them from the first frame is not useful for a picture. A small table `k_holds` pairs each name with its key code. `parse_hold` walks the comma-separated list with `std::strcspn` and compares both length and characters, so that "r" does not pass for "right". The codes are collected in `OPTIONS::held`, which keeps `parse` free of side effects on the keyboard.

Take `scenetool 3 --hold right,fire --snapshot walk.tga`. Today `parse` knows no `--hold`, so the argument is refused as an unknown option and the program prints the usage text and returns 1. With the option, `parse_hold` first finds "right", five characters long, and stores `VK_RIGHT`, then finds "fire" and stores `VK_SPACE`. Just before the clock variables are set, `main` marks both entries of `g_keys.down` as 1, and the level plays up to frame 30 with those two keys held.

Bad lists must fail loudly, because a typo that is silently ignored would give a picture of an idle hero that looks valid. `--hold rigth` matches no table entry, `vk` stays 0, `parse_hold` returns false and `parse` returns 0, which leads to the usage text and exit code 1. An empty list, or a trailing comma as in `right,`, ends up at a name of length 0, which matches nothing either and is refused in the same way. Naming a key twice is harmless, since the second write stores the same 1.

Some combinations need a word in the header comment. A snapshot with `--at-enemy` runs no logic steps, so a held key cannot move the hero there. With `--menu`, the arrows work the open page, so holding one moves its selection and not the hero. I do not forbid either combination, because neither breaks anything and the second may even be wanted.

In a live run without `--snapshot` the option also works, as a way to leave the hero walking. The window's key messages probably write the same array, so pressing and releasing a held key by hand ends its hold. I find that natural and put it in the comment. Without `--hold`, `held` is empty, the loop in `main` does nothing and the keyboard starts as it does today.

A check of this should run the same level twice with `--hold right --snapshot` and compare the two files, then compare one of them with a snapshot taken without the option, on a level where the hero has room to walk. It should also pin the refusals: an unknown name, an empty list and a trailing comma each return 1. The level has to be chosen with care, because a hero that walks unattended may well die before frame 30.

@@ -5,7 +5,7 @@
 // and, with --menu, a page of the menu open over the running scene. Run it
 // from the game folder.
 //
-//   scenetool LEVEL [--menu NAME] [--fx N [--at-enemy]] [--seconds N] [--snapshot FILE]
+//   scenetool LEVEL [--menu NAME] [--fx N [--at-enemy]] [--hold KEYS] [--seconds N] [--snapshot FILE]
 //
 // LEVEL             a level number (level\levelN.map)
 // --menu NAME       main, quit, scores, endgame, options or sound: that page
@@ -19,6 +19,12 @@
 //                   without its entry glide, the hero invulnerable beside that
 //                   enemy, and a snapshot runs no logic steps (the scene
 //                   holds still while the effect plays)
+// --hold KEYS       holds these keys down from the first frame on: up, down,
+//                   left, right and fire, with commas between them (as in
+//                   "right,fire"); pressing and releasing such a key in the
+//                   window ends its hold. With --menu the arrows work the
+//                   open page; a snapshot with --at-enemy runs no logic
+//                   steps, so the hero does not move in it
 // --seconds N       end after N seconds (0: no limit, the default)
 // --snapshot FILE   run ten logic steps per frame (so that the picture is the
 //                   same on every run), write frame 30 to FILE (a TGA) and
@@ -202,11 +208,38 @@
     const char *snapshot = nullptr;
     int fx = -1;
     bool at_enemy = false;
-};
+    std::vector<uint32_t> held;  // virtual keys down from the first frame on
+};
+
+// The controls that --hold knows and their keys.
+struct HOLD_NAME {
+    const char *name;
+    uint32_t vk;
+};
+constexpr HOLD_NAME k_holds[] = {
+    {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"fire", VK_SPACE},
+};
+
+// Adds the keys of a list such as "right,fire"; false when a name in it is
+// unknown or empty.
+bool parse_hold(const char *name, std::vector<uint32_t> *held) {
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        uint32_t vk = 0;
+        for (const HOLD_NAME &h : k_holds)
+            if (std::strlen(h.name) == length && !std::strncmp(h.name, name, length)) vk = h.vk;
+        if (vk == 0) return false;
+        held->push_back(vk);
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
+}
 
 int parse(int argc, char **argv, OPTIONS *o) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
+            if (!parse_hold(argv[++i], &o->held)) return 0;
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             o->seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
             o->snapshot = argv[++i];
@@ -302,7 +335,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: scenetool LEVEL [--menu main|quit|scores|endgame|options|sound] [--fx N [--at-enemy]] "
-                     "[--seconds N] [--snapshot FILE]\n");
+                     "[--hold up|down|left|right|fire[,...]] [--seconds N] [--snapshot FILE]\n");
         return argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) ? 0 : 1;
     }
     tool_core_start(&g_tool.display);
@@ -337,6 +370,7 @@
     }
     open_menu(options.menu);
     if (options.at_enemy) stand_beside_an_enemy();
+    for (const uint32_t vk : options.held) g_keys.down[vk] = 1;
 
     uint32_t start = jx_plat_time()->ticks();
     uint32_t step_clock = start, fx_clock = start;
